When a jobworker's last received taka of a quality carries a lower number than earlier ones, the number proposed after it can be one already received from them in that quality. The proposal should move on to the next free number, so the user need not spot and retype a duplicate.

NextJobworkTakaNo takes the last TakaNo it finds for partyCode and itemCode and returns TakaNoAfter of it, without asking whether that number is already recorded. That is fine while numbers only rise. The last taka is probably the one from the newest entry rather than the one with the highest number, so a jobworker who sends an older, lower number late makes the proposal run into numbers that were received before.

Suppose K12, K13 and K14 are recorded for a party and item, and K11 arrives afterwards with prefix K. The present code proposes K12, which is taken. With the check in place, K12, K13 and K14 are each found and passed over, and the proposal is K15. If the last taka is K14 and K15 is not recorded, the result is K15 both before and after, at the cost of one extra lookup.

I keep starting from the last taka instead of taking the maximum, because TakaNo is text with a prefix and perhaps a trailing letter, so a maximum in SQL would compare spelling rather than value. It would also jump past a free number that follows the last taka. The lookup uses the same query and the same party and item as the proposal, so another jobworker's numbers do not influence it. TakaNoAfter itself stays a pure text function: the entry form also calls it directly to number a row from the row above, and that use has no need of a connection here.

The loop must end. Each candidate is the prefix followed by a number, and applying TakaNoAfter to it gives the same prefix with the number one higher, so the finite set of recorded takas runs out. A null last is kept out of the loop, because it must still give the bare prefix, and a null prefix would then leave nothing to count from. A test should pin down the K11 case giving K15, a free number being returned unchanged, the same number under another party not being skipped, and the bare prefix when there is no earlier taka.

@@ -63,6 +63,16 @@
     return beams;
 }
 
+// True when a taka of this number has already been received from the jobworker in the quality.
+bool TakaNoReceived(Connection& connection, qlonglong partyCode, qlonglong itemCode,
+                    const QString& takaNo)
+{
+    return AnyRow(connection,
+                  QStringLiteral("SELECT 1 FROM qry_LoomsJbwkTakaRecdEntryReport WHERE "
+                                 "PartyCode = ? AND ItemCode = ? AND TakaNo = ? LIMIT 1"),
+                  {partyCode, itemCode, takaNo});
+}
+
 } // namespace
 
 QString TakaNoAfter(const QString& prefix, const QString& last)
@@ -93,7 +103,13 @@
                    {partyCode, itemCode});
     // The null is passed on as a null string, because TakaNoAfter gives the bare prefix only for
     // that.
-    return TakaNoAfter(prefix, last.isNull() ? QString() : PlainText(last));
+    QString next = TakaNoAfter(prefix, last.isNull() ? QString() : PlainText(last));
+    // The last taka need not have the highest number, so numbers already received are passed over:
+    // K11 received after K12 and K13 gives K14. Each step raises the number, so the loop ends. The
+    // bare prefix of a first taka is left as it is.
+    while (!last.isNull() && TakaNoReceived(connection, partyCode, itemCode, next))
+        next = TakaNoAfter(prefix, next);
+    return next;
 }
 
 TakaWeights WeighTaka(double mtrs, double wt, double stdWt)
